The value command tests reach the arithmetic behind the commands almost only through whole operand lists. A wrong grouping between two operators, a changed random sequence for another range size, or a slip in the thousandths rounding could pass or be hard to place. Please cover the integer operators, the random range and the scaled trigonometry by direct calls as well. Check the evaluator's grouping for every pair of operators, and the draw sequence for several range sizes up to 32767 values. Also cover larger ranges, the angle conversion, the truncation and the 32-bit limits. Existing checks must stay.

The file feeds operand lists to the integer evaluator and to the value commands, and compares what comes back. That is the right level for the commands, but it leaves the functions behind them tested at second hand. The two command headers declare ApplyIntegerOperator, IsIntegerOperator, RandomBelow and ScaledTrigonometry, each with a stated contract. In the lines I am working on, the one direct call among these is ScaledTrigonometry with a function that returns NaN.

For the evaluator, the expression test collects cases through add, each with an expected number worked out by hand. That reads well for chosen edge cases, but a hand-picked list probably covers few combinations of two operators. There are eight operators, so there are 64 ordered pairs. The header fixes how each pair groups: % * / bind tightest, then + -, then < = >, and everything is left-associative.

A mixed pair within one tier shows why this matters. For 7 / 3 * 2 the correct grouping is (7 / 3) * 2 = 4. If somebody gave * a tier above /, the result would be 7 / (3 * 2) = 1. Likewise 7 - 3 + 2 is 6 from the left and 2 from the right. Such a mistake survives as long as no case puts exactly those two operators side by side.

I could write 64 more add lines, but their expected values would be tedious to verify and the rule would be invisible. Instead I loop over both operators and over a few operand triples, and compute the expectation from the documented tiers. The small OperatorTier function in the test states the precedence table once. When the second operator has the tighter tier, it is applied first; otherwise the first one is.

The expected value of each pair is composed with ApplyIntegerOperator. This keeps the table about grouping alone, and wrapping or division by zero cannot disturb it. For the triple INT32_MAX, 2, 0, for instance, the operators / and % meet a zero divisor, which the header defines as 0. The price is that a wrong operator would be wrong on both sides of the comparison, so ApplyIntegerOperator needs its own literal expectations.

Those literals go into a separate test. They include the wrapping cases, such as INT32_MIN - 1 giving INT32_MAX, and truncation, such as -7 / 2 giving -3 with remainder -1. The pair INT32_MIN and -1 deserves both / and %, because plain C++ division is undefined there; wrapping gives INT32_MIN and a remainder of 0. For the comparisons I list only operands for which the comparison holds, with the result 1. IsIntegerOperator gets a walk over all 256 byte values, which also catches a character accepted by accident.

For Random, the present loop works out the rejection limit inline for m = 10. Since 32767 % 10 is 7, the limit is 32760: a draw of 32760 or more is thrown away, and the others are reduced modulo 10. The arithmetic is correct, but it is tied to that loop, and 10 is the range size it pins. I move it into ReferenceBelow, which takes the generator model and the number of values. The command loop then compares against ReferenceBelow(ref, 10) and checks the same values as before.

With that in place, RandomBelow can be compared for 3, 10, 100, 1000 and 32767 values. The last is the largest range that the header promises to serve from single draws. For 1000 values the limit is 32000, so a draw of 31999 gives 999 and a draw of 32000 is redrawn. For 32767 values the limit is 32767, so a draw of 32767 is rejected. Both the runtime generator and the model are reseeded for each size, so a failure in one size does not shift the comparisons of the next.

Above 32767 values the header says only that draws are combined, not how. I do not want to fix that method in a test, so I check properties. Every result must lie between 0 and m - 1, and reseeding must reproduce the same 200 results. The largest of the 200 must also reach at least m / 2. With an even distribution, missing the upper half 200 times in a row is practically impossible, while a single unscaled draw could never get there for 100000 values. A range of 0 values must give 0.

For trigonometry, the formula is trunc(f(degrees * pi / 180) * 1000 + 0.4). Real sines and cosines exercise the whole of it at once, which is why the 270-degree result of -999 needs a comment. ScaledTrigonometry accepts any function pointer, so a test can take the formula apart. Passing the identity exposes the angle itself: 180 degrees gives 3141.59 + 0.4, which is cut to 3141, and -180 degrees gives -3141.19, which is cut to -3141.

Functions that return a constant then show the rounding. A value of 0.0015 becomes 1.9 and gives 1, while 0.0017 becomes 2.1 and gives 2. On the negative side, -0.0017 becomes -1.3 and gives -1, and -0.0025 becomes -2.1 and gives -2. I stay away from constants such as 0.0016, where the sum falls on an integer and the result would depend on the last bit of the floating-point product.

The 32-bit limit needs values on both sides. 2147483.0 gives 2147483000, which still fits, whereas 2147484.0 would give 2147484000, which is above INT32_MAX and must become INT32_MIN. An infinite result and a large negative one must end there as well. The NaN check belongs with these, so I move it from the command test into the new one with its expectation unchanged. The command test keeps its check that CommandSin without arguments returns no value.

None of the new tests needs an engine or a config, so I write them with TEST rather than TEST_F. The operator tests join the IntegerExpression suite. The random and trigonometry tests get a suite of their own, because GoogleTest does not allow TEST and TEST_F to share a suite name, and ValueCommands belongs to the fixture. The searches over the operator table and the results need the algorithm and iterator headers.

The opening comment of the file should also say that the functions behind the evaluator and the commands are called directly, since it currently describes operand lists as the only input. The only thing I take on trust is that the implementations follow their header contracts in the corners I now name, especially INT32_MIN divided by -1 inside ApplyIntegerOperator itself. The header promises 32-bit wrapping for one operator, so expecting it there is fair.

@@ -4,12 +4,15 @@
  * append numbers, texts, operators or null entries, and area() and count() hand them over. The
  * command tests share a fixture that supplies the engine and the config. They keep three kinds of
  * result apart: a number or text, an empty value, and no value at all. The random tests depend on
- * call order, because draws advance one seeded generator.
+ * call order, because draws advance one seeded generator. The functions behind the evaluator and
+ * the commands are also called directly, without operand lists, to pin their own contracts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <set>
 
 #include "engine_fixture.h"
@@ -31,6 +34,26 @@
     Operands operands;
     int32_t expected;
 };
+
+constexpr char kOperators[] = {'%', '*', '/', '+', '-', '<', '=', '>'};
+
+// The documented precedence: a lower tier binds tighter.
+int OperatorTier(char op) {
+    switch (op) {
+        case '%': case '*': case '/': return 0;
+        case '+': case '-': return 1;
+        default: return 2;
+    }
+}
+
+// One of m values (m up to 32767) drawn from the model: draws from the largest multiple of m
+// upwards are thrown away, so that the rest split evenly.
+int ReferenceBelow(ReferenceRand& ref, int m) {
+    const int limit = 32767 - 32767 % m;
+    int draw;
+    do draw = ref.Next(); while (draw >= limit);
+    return draw % m;
+}
 
 TEST(IntegerExpression, PrecedenceAssociativitySignsAndEdges) {
     std::vector<ExpressionCase> cases;
@@ -80,6 +103,45 @@
     }
 }
 
+TEST(IntegerExpression, OneOperatorAppliedDirectly) {
+    struct Case { char op; int32_t a, b, expected; };
+    const Case cases[] = {
+        {'+', INT32_MAX, 1, INT32_MIN}, {'-', INT32_MIN, 1, INT32_MAX}, {'*', 65536, 65536, 0},
+        {'/', -7, 2, -3}, {'/', 7, 0, 0}, {'/', 0, 7, 0}, {'/', INT32_MIN, -1, INT32_MIN},
+        {'%', -7, 2, -1}, {'%', 7, -2, 1}, {'%', 7, 0, 0}, {'%', INT32_MIN, -1, 0},
+        {'<', -1, 0, 1}, {'=', 2, 2, 1}, {'>', 2, 1, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ApplyIntegerOperator(c.op, c.a, c.b), c.expected) << c.a << c.op << c.b;
+    }
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const bool listed = std::find(std::begin(kOperators), std::end(kOperators), c) != std::end(kOperators);
+        EXPECT_EQ(IsIntegerOperator(c), listed) << "byte " << i;
+    }
+}
+
+TEST(IntegerExpression, EveryOperatorPairGroupsByTierThenFromTheLeft) {
+    // 7/3*2 is 4 from the left and 1 from the right, 7-3+2 is 6 and 2.
+    const int32_t triples[][3] = {{7, 3, 2}, {-9, 4, 5}, {100, 10, 5}, {INT32_MAX, 2, 0}};
+    for (char first : kOperators) {
+        for (char second : kOperators) {
+            const char first_word[] = {first, '\0'};
+            const char second_word[] = {second, '\0'};
+            for (const auto& t : triples) {
+                Operands o;
+                o.N(t[0]).Op(first_word).N(t[1]).Op(second_word).N(t[2]);
+                const int32_t expected =
+                    OperatorTier(second) < OperatorTier(first)
+                        ? ApplyIntegerOperator(first, t[0], ApplyIntegerOperator(second, t[1], t[2]))
+                        : ApplyIntegerOperator(second, ApplyIntegerOperator(first, t[0], t[1]), t[2]);
+                EXPECT_EQ(EvaluateIntegerExpression(o.area(), o.count()), expected)
+                    << t[0] << first << t[1] << second << t[2];
+            }
+        }
+    }
+}
+
 class ValueCommands : public test::EngineFixture {};
 
 // A number or a leading minus selects the integer expression, and a text selects concatenation. A
@@ -152,12 +214,9 @@
     Operands nine;
     nine.N(9);  // 0 .. 9
     for (int i = 0; i < 200; ++i) {
-        // 32767 % 10 = 7, so limit is 32760 and draws from 32760 up are thrown away. The 32760
-        // draws left split evenly, 3276 for each last digit.
-        const int m = 10, limit = 32767 - 32767 % m;
-        int draw;
-        do draw = ref.Next(); while (draw >= limit);
-        ASSERT_EQ(CommandRandom(*engine, 1, nine.area())->number, draw % m);
+        // 32767 % 10 = 7, so draws from 32760 up are thrown away. The 32760 draws left split
+        // evenly, 3276 for each last digit.
+        ASSERT_EQ(CommandRandom(*engine, 1, nine.area())->number, ReferenceBelow(ref, 10));
     }
 
     Operands one_to_three;
@@ -201,6 +260,34 @@
     EXPECT_TRUE(CommandRandom(*engine, 3, three.area())->IsEmpty());
 }
 
+TEST(ValueHelpers, RandomBelowKeepsTheSingleDrawSequence) {
+    // 32767 values is the largest range that single draws serve.
+    for (int m : {3, 10, 100, 1000, 32767}) {
+        platform::Srand(4321);
+        ReferenceRand ref{4321};
+        for (int i = 0; i < 200; ++i) {
+            ASSERT_EQ(RandomBelow(m), ReferenceBelow(ref, m)) << m << " values, result " << i;
+        }
+    }
+}
+
+TEST(ValueHelpers, RandomBelowCoversLargerRanges) {
+    EXPECT_EQ(RandomBelow(0), 0);
+    for (int64_t m : {int64_t{32768}, int64_t{100000}, int64_t{1} << 31, (int64_t{1} << 32) - 2}) {
+        platform::Srand(77);
+        std::vector<int64_t> results;
+        for (int i = 0; i < 200; ++i) results.push_back(RandomBelow(m));
+        for (int64_t v : results) {
+            EXPECT_GE(v, 0) << m;
+            EXPECT_LT(v, m);
+        }
+        // How draws are combined is left open, but the upper half of the range must be reached.
+        EXPECT_GE(*std::max_element(results.begin(), results.end()), m / 2) << m;
+        platform::Srand(77);
+        for (int64_t v : results) ASSERT_EQ(RandomBelow(m), v) << m;
+    }
+}
+
 TEST_F(ValueCommands, TrigonometryInThousandths) {
     struct Case { decltype(&CommandSin) f; int32_t degrees; int32_t expected; };
     // Results are whole thousandths and need not be rounded to the ideal value: 270 degrees gives
@@ -219,8 +306,29 @@
     }
     Operands none;
     EXPECT_FALSE(CommandSin(*engine, 0, none.area()));
-    // A function that returns NaN ends in the same INT32_MIN as an out-of-range result.
-    EXPECT_EQ(ScaledTrigonometry([](double) { return std::nan(""); }, 1), INT32_MIN);
+}
+
+TEST(ValueHelpers, ScaledTrigonometryConvertsTruncatesAndBounds) {
+    // The identity exposes the angle: 180 degrees is pi, and 3141.59 + 0.4 is cut to 3141.
+    auto radians = [](double r) { return r; };
+    EXPECT_EQ(ScaledTrigonometry(radians, 0), 0);
+    EXPECT_EQ(ScaledTrigonometry(radians, 180), 3141);
+    EXPECT_EQ(ScaledTrigonometry(radians, -180), -3141);
+
+    struct Case { double (*f)(double); int32_t expected; };
+    const Case cases[] = {
+        {[](double) { return 0.0015; }, 1},    // 1.9
+        {[](double) { return 0.0017; }, 2},    // 2.1
+        {[](double) { return -0.0017; }, -1},  // -1.3
+        {[](double) { return -0.0025; }, -2},  // -2.1
+        {[](double) { return 2147483.0; }, 2147483000},
+        {[](double) { return 2147484.0; }, INT32_MIN},  // just above INT32_MAX
+        {[](double) { return -1e9; }, INT32_MIN},
+        {[](double) { return HUGE_VAL; }, INT32_MIN},
+        // A function that returns NaN ends in the same INT32_MIN as an out-of-range result.
+        {[](double) { return std::nan(""); }, INT32_MIN},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ScaledTrigonometry(c.f, 1), c.expected) << c.f(0.0);
 }
 
 TEST_F(ValueCommands, StringLengthNumberToStringAndFlagReset) {
